Adding a folder to a package loads the full stored analysis of every indexed file in it, only to learn whether one exists. Large, mostly analysed folders should be added with far fewer index reads. Files that the library's figures already list as analysed may count as enriched on that basis; other files must still be checked against the index.

For each path that `addPackagePaths` describes, the worker's `lookup` makes two store calls: `fileRow(path)` for the id, then `analysis(path)`, of which it uses only `has_value()`. An `Analysis` holds a summary, a list of entities and a method, so every analysed file has all of that read and then thrown away. The cost falls mainly on folders that are already enriched, since each file found below the folder goes through this lookup.

The library's figures already provide the row ids with an analysis through `analyzedIds()`. I take that set before the worker starts, next to `now`, because the worker should not reach into the services. The `QSet` is implicitly shared, so capturing it does not copy its contents. `hasEmbedding` looks like a cheap test in the store, but it answers a different question, so I leave it alone. Trusting the set alone would also be wrong: it may predate a recent analysis, it is empty without the facts service, and a path without a file row can still have an analysis. A hit in the set therefore settles the question, and a miss falls back to `analysis(path)`.

Take a file with row id 42 and a stored analysis. Today it costs `fileRow` plus `analysis` and gives `fileId` 42 with `enriched` true. With 42 in the set, it gives the same facts after `fileRow` alone. A file with id 43 that is not in the set still makes both calls, and its result is whatever the store says, as now.

One difference remains: if an analysis disappears after the figures were read, the file still counts as enriched. I accept that, because the figures are the application's own record of what is analysed. Tests should pin an analysed file that is in the set, one analysed but missing from it, an analysis without a file row, and a run without the facts service. All four should come out enriched.

@@ -174,18 +174,27 @@
     // Seconds with a fraction, so 1500 ms becomes 1.5. Read before the worker starts, which keeps
     // the worker away from the context.
     const double now = double(m_context.now().toMSecsSinceEpoch()) / 1000.0;
-    QPointer<BundlesState> self(this);
-    QThreadPool::globalInstance()->start([self, store, paths, now] {
-        const auto lookup = [store](const QString& path) {
+    // Taken here for the same reason. The set is implicitly shared, so the captures below do not
+    // copy its ids.
+    const QSet<qint64> analyzed = m_services.facts ? m_services.facts->analyzedIds() : QSet<qint64>();
+    QPointer<BundlesState> self(this);
+    QThreadPool::globalInstance()->start([self, store, paths, now, analyzed] {
+        const auto lookup = [store, analyzed](const QString& path) {
             PackageItems::IndexFacts facts;
             // Without a store the facts stay empty, and the item counts as neither indexed nor
             // enriched.
             if (!store)
                 return facts;
-            if (const auto row = store->fileRow(path))
+            if (const auto row = store->fileRow(path)) {
                 facts.fileId = row->id;
-            // Looked up by path and independently of the row above; having an id alone does not
-            // make an item enriched.
+                // Spares reading a whole summary and its entities only to learn that they exist.
+                if (analyzed.contains(row->id)) {
+                    facts.enriched = true;
+                    return facts;
+                }
+            }
+            // Only a hit in the set is conclusive: it may be older than the analysis, and a path
+            // without a row can have one too. The rest are looked up by path.
             facts.enriched = store->analysis(path).has_value();
             return facts;
         };
